The comparison of the PDF scan with qpdf and poppler can pass without comparing anything. If pdfinfo does not run to its end, its empty output reads as a file without links or JavaScript. A qpdf that did not run to its end should not count as a verdict on the file either. Such runs should fail the test. The built document also has only plain links. Please also cover links in compressed objects and behind an empty user password, a file that needs a password, and a file with JavaScript. For refused files, check the outermost error text too.

The value of this test rests on two outside programs, so I start with what happens when one of them does not do its job. `run` returns `{false, "", r.error().text}` when `run_process` gives no result, and the program's own output otherwise. The caller gets one flag, `ok`, which is false for a program that never started, for one that timed out, and for one that ran and exited with a non-zero code. Those cases mean very different things for a comparison.

`poppler_links` does not look at the flag at all. It passes `.out` straight to `pdfinfo_url_lines`, which gives an empty set for an empty string. The JavaScript check does the same with `.out.empty()`. So a pdfinfo that never started says "no links, no JavaScript", and that is also the correct answer for a harmless file.

Take a PDF with no links and no scripts on a machine without `/usr/bin/pdfinfo`. Under the present lines `poppler_links` gives `{}`, `scan_links` gives `{}`, `poppler_js` and `scan_js` are both false, and the comparison passes. Nothing has been compared. With the new lines the same file fails twice, once for `-url` and once for `-js`, and each failure carries the launch error.

qpdf has a related problem. `compare_with_peers` treats `!check.ok` together with "qpdf: " in `err` as a file that qpdf could not open. If the launch itself fails, `err` holds the launch error, so the branch taken depends on the wording of a message that has nothing to do with the PDF. Either branch then draws a conclusion from a check that never happened.

I therefore give `ToolRun` a second flag, `finished`, next to `ok`. It is false when `run_process` returns an error, and also when the process was ended by a signal, because a crashed pdfinfo leaves the same misleading empty output. `ok` keeps its meaning, so the extraction step in the sample test, which asserts `extract.ok`, is not affected.

The simpler alternative is to require `ok` from pdfinfo everywhere. I do not want that for the samples. A damaged sample might make pdfinfo exit with a non-zero code although it ran properly, and that would be a new demand on the sample files and not a repair of the comparison. qpdf also exits non-zero for mere warnings, as the comment in `compare_with_peers` says. "Ran to its end" is the condition that both tools have to meet.

The place of the check matters as well. `poppler_links` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it, while `EXPECT_TRUE` can. The function records the failure and still returns the set. `compare_with_peers` returns void, so there I use `ASSERT_TRUE(check.finished)` and stop before any branch is chosen on the strength of `check.err`. The `-js` run moves into a small function of its own, because a built document now needs the same answer as a guard.

The second half of the work is what gets compared. The built document has three link annotations written as plain objects, and its test only asserts that poppler finds three of them. It does not pin which URL belongs to which page, although the comment above it is about exactly that. I replace the count with the expected set: the first two URLs on page 1 and the third on page 3. An exact set is also a stronger guard against two empty results comparing as equal.

The builder writes objects in the open, but real files often keep them in compressed object streams or encrypt their strings. The scan's header says that the empty user password is tried on an encrypted file. I do not want to write object streams or encryption by hand in test code, and qpdf is already required here, so I let it rewrite the built document. One form uses `--object-streams=generate`, the other uses 256-bit encryption with an empty user password. Both must still give the same three links.

A rewrite that quietly left the file as it was would make these cases worthless. For each form I therefore assert that the first URL no longer occurs in the bytes of the file. In the plain document that search succeeds, because the URL stands there as a literal string. In the object-stream form it sits in deflated data, and in the encrypted form the string itself is encrypted, so the search should find nothing in either one.

The refusal branch depends on the samples holding a file that qpdf cannot open, which I cannot take for granted. A document encrypted with a non-empty user password is a clean way to reach it, since the file is sound and only the password is missing. qpdf's last message should be its prefix, the path and then something like "invalid password". The present code cuts the prefix and puts "attachment" in place of the path, and the scan has to report that same text. I assert first that the scan fails, so the case cannot slip into the other branch.

In that branch the chain is asserted to have three entries, but only entries 1 and 2 are compared. The scan's header documents the outermost one as "parse PDF", and it is the first thing a reader of the joined message sees, so I compare `chain[0]` too. The comment that counts the lines indexing into the chain has to say three instead of two.

For JavaScript, the built links document only exercises the case where both sides say no. The new document has one URL link, one link whose action is a script, and one script in the catalog's `/JavaScript` name tree. Poppler must report JavaScript, and its link list must hold exactly the one URL on page 1, which shows that a script action is not taken for a link. After those guards the usual comparison runs. I keep comparing only the presence of scripts, since the two programs present the text differently.

The new cases share helpers for the annotation, the two kinds of action and writing the file, and the three URLs become constants, so the expected set and the document cannot drift apart. The link annotations keep their rectangles and their exact wording. I leave out damaged cross-reference tables on purpose: qpdf repairs those with warnings, and how its checker words that result would have to be checked before a test rests on it.

@@ -2,12 +2,17 @@
 // poppler's own programs: a file qpdf's checker cannot open fails the scan
 // with qpdf's words, and the link URLs of each page are exactly those that
 // `pdfinfo -url` lists. The PDF attachments are taken out of the EML
-// samples by Python's email package.
+// samples by Python's email package. Documents built here go through the
+// same comparison for what the samples may lack: links in object streams
+// or behind encryption, a file that needs a password, and JavaScript.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,9 +54,12 @@
 print(n)
 )py";
 
-// When the program could not be run at all, ok is false, out is empty and err holds the launch
-// error instead of the program's own stderr.
+// finished is false when the program could not be started, ran past its time limit or was ended by
+// a signal: its output then says nothing about the file. ok also needs exit code 0. When there is
+// no result at all, out is empty and err holds the error of run_process instead of the program's
+// own stderr.
 struct ToolRun {
+  bool finished = false;
   bool ok = false;
   std::string out, err;
 };
@@ -63,8 +71,8 @@
   // Two minutes for each program run.
   spec.timeout = std::chrono::milliseconds(120000);
   const auto r = platform::run_process(spec);
-  if (!r) return {false, "", r.error().text};
-  return {r->success(), r->stdout_text, r->stderr_text};
+  if (!r) return {false, false, "", r.error().text};
+  return {!r->signalled, r->success(), r->stdout_text, r->stderr_text};
 }
 
 std::string read_bytes(const fs::path& p) {
@@ -72,15 +80,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// (page, URL) of every link `pdfinfo -url` lists.
-std::set<std::pair<int, std::string>> poppler_links(const fs::path& pdf) {
-  return testing::pdfinfo_url_lines(run("/usr/bin/pdfinfo", {"-url", pdf.string()}).out);
+using PageLinks = std::set<std::pair<int, std::string>>;
+
+// (page, URL) of every link `pdfinfo -url` lists. A run that did not finish fails the test here,
+// since its empty output would read as a file without links.
+PageLinks poppler_links(const fs::path& pdf) {
+  const ToolRun listed = run("/usr/bin/pdfinfo", {"-url", pdf.string()});
+  EXPECT_TRUE(listed.finished) << listed.err;
+  return testing::pdfinfo_url_lines(listed.out);
+}
+
+// Whether `pdfinfo -js` prints any script; a run that did not finish fails the test as above.
+bool poppler_has_javascript(const fs::path& pdf) {
+  const ToolRun printed = run("/usr/bin/pdfinfo", {"-js", pdf.string()});
+  EXPECT_TRUE(printed.finished) << printed.err;
+  return !printed.out.empty();
 }
 
 // The findings' anchors count pages from 0 and pdfinfo from 1, so an anchor on page 0 becomes page
 // 1 here. Being a set, it holds a URL repeated on one page once.
-std::set<std::pair<int, std::string>> scan_links(const std::vector<ThreatFindingItem>& items) {
-  std::set<std::pair<int, std::string>> out;
+PageLinks scan_links(const std::vector<ThreatFindingItem>& items) {
+  PageLinks out;
   for (const auto& f : items) {
     if (f.title == "External URL" && f.location.starts_with("Page ") && f.anchor) {
       out.emplace(f.anchor->page + 1, f.detail);
@@ -96,6 +116,7 @@
   // document differently in their errors.
   const auto scanned = scan_pdf_threats(testing::bytes_of(bytes));
   const ToolRun check = run("/usr/bin/qpdf", {"--check", pdf.string()});
+  ASSERT_TRUE(check.finished) << check.err;
   // A failed exit is not enough to expect a failed scan, because qpdf also exits non-zero for mere
   // warnings; the "qpdf: " prefix in stderr tells the cases apart.
   if (!check.ok && check.err.find("qpdf: ") != std::string::npos) {
@@ -108,8 +129,9 @@
     while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
     const std::string path = pdf.string();
     if (want.starts_with(path)) want = "attachment" + want.substr(path.size());
-    // Must be an ASSERT, since the next two lines index into the chain.
+    // Must be an ASSERT, since the next three lines index into the chain.
     ASSERT_EQ(scanned.error().chain.size(), 3u);
+    EXPECT_EQ(scanned.error().chain[0], "parse PDF");
     EXPECT_EQ(scanned.error().chain[1], "load PDF (qpdf)");
     EXPECT_EQ(scanned.error().chain[2], want);
     return;
@@ -118,7 +140,7 @@
   EXPECT_EQ(scan_links(*scanned), poppler_links(pdf));
   // Only the presence of JavaScript is compared, not its text: pdfinfo -js prints nothing for a
   // file without any.
-  const bool poppler_js = !run("/usr/bin/pdfinfo", {"-js", pdf.string()}).out.empty();
+  const bool poppler_js = poppler_has_javascript(pdf);
   const bool scan_js = std::any_of(scanned->begin(), scanned->end(), [](const auto& f) { return f.title == "JavaScript"; });
   EXPECT_EQ(scan_js, poppler_js);
 }
@@ -135,23 +157,106 @@
   for (int i = 1; i <= n; ++i) compare_with_peers(dir / fmt::format("{}.pdf", i));
 }
 
+constexpr const char* kFirstUrl = "https://a.example/x";
+constexpr const char* kSecondUrl = "http://b.example/login";
+constexpr const char* kThirdUrl = "https://bit.ly/q";
+
+std::string uri_action(const std::string& url) { return fmt::format("<< /S /URI /URI ({}) >>", url); }
+
+std::string javascript_action(const std::string& script) {
+  return fmt::format("<< /S /JavaScript /JS ({}) >>", script);
+}
+
+// A link annotation 10 points high with its lower edge at `bottom`.
+std::string link_annotation(int bottom, const std::string& action) {
+  return fmt::format("<< /Type /Annot /Subtype /Link /Rect [10 {} 50 {}] /A {} >>", bottom, bottom + 10, action);
+}
+
+// The temporary stream is closed at the end of the statement, so the file is complete before
+// another program reads it.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
 // Page 2 has no links, so a scan that numbered only pages with annotations would put the third
 // link on the wrong page.
+std::string linked_pdf() {
+  testing::PdfBuilder b;
+  const int a1 = b.add(link_annotation(10, uri_action(kFirstUrl)));
+  const int a2 = b.add(link_annotation(30, uri_action(kSecondUrl)));
+  const int a3 = b.add(link_annotation(50, uri_action(kThirdUrl)));
+  b.pages({fmt::format("/Annots [{} 0 R {} 0 R]", a1, a2), "", fmt::format("/Annots [{} 0 R]", a3)});
+  return b.build_with_catalog(b.catalog());
+}
+
+// The links of linked_pdf(). The tests hold poppler's list against them first, because two empty
+// sets would compare as equal.
+PageLinks linked_pdf_links() { return {{1, kFirstUrl}, {1, kSecondUrl}, {3, kThirdUrl}}; }
+
+// Writes `from` again as `to` with qpdf's options.
+ToolRun rewrite_with_qpdf(std::vector<std::string> options, const fs::path& from, const fs::path& to) {
+  options.push_back(from.string());
+  options.push_back(to.string());
+  return run("/usr/bin/qpdf", std::move(options));
+}
+
 TEST(SamplePdfs, BuiltLinksAgreeWithPoppler) {
+  const halvoren::testing::TempDir dir;
+  const fs::path pdf = dir / "links.pdf";
+  write_bytes(pdf, linked_pdf());
+  ASSERT_EQ(poppler_links(pdf), linked_pdf_links());
+  compare_with_peers(pdf);
+}
+
+TEST(SamplePdfs, RewrittenLinksAgreeWithPoppler) {
+  struct Form {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Form forms[] = {
+      {"object_streams.pdf", {"--object-streams=generate"}},
+      {"empty_user_password.pdf", {"--encrypt", "", "owner", "256", "--"}},
+  };
+  const halvoren::testing::TempDir dir;
+  const fs::path plain = dir / "links.pdf";
+  write_bytes(plain, linked_pdf());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const fs::path pdf = dir / form.name;
+    const ToolRun rewritten = rewrite_with_qpdf(form.options, plain, pdf);
+    ASSERT_TRUE(rewritten.ok) << rewritten.err;
+    // A URL still readable in the file would mean that the form under test was not produced.
+    ASSERT_EQ(read_bytes(pdf).find(kFirstUrl), std::string::npos);
+    ASSERT_EQ(poppler_links(pdf), linked_pdf_links());
+    compare_with_peers(pdf);
+  }
+}
+
+TEST(SamplePdfs, MissingPasswordFailsWithQpdfsWords) {
+  const halvoren::testing::TempDir dir;
+  const fs::path plain = dir / "links.pdf";
+  const fs::path locked = dir / "locked.pdf";
+  write_bytes(plain, linked_pdf());
+  const ToolRun rewritten = rewrite_with_qpdf({"--encrypt", "user", "owner", "256", "--"}, plain, locked);
+  ASSERT_TRUE(rewritten.ok) << rewritten.err;
+  const std::string bytes = read_bytes(locked);
+  ASSERT_FALSE(scan_pdf_threats(testing::bytes_of(bytes)).has_value());
+  compare_with_peers(locked);
+}
+
+// One script in the document's name tree and one behind a link, beside an ordinary link.
+TEST(SamplePdfs, BuiltJavaScriptAgreesWithPoppler) {
   testing::PdfBuilder b;
-  const int a1 = b.add("<< /Type /Annot /Subtype /Link /Rect [10 10 50 20] /A << /S /URI /URI (https://a.example/x) >> >>");
-  const int a2 = b.add("<< /Type /Annot /Subtype /Link /Rect [10 30 50 40] /A << /S /URI /URI (http://b.example/login) >> >>");
-  const int a3 = b.add("<< /Type /Annot /Subtype /Link /Rect [10 50 50 60] /A << /S /URI /URI (https://bit.ly/q) >> >>");
-  b.pages({fmt::format("/Annots [{} 0 R {} 0 R]", a1, a2), "", fmt::format("/Annots [{} 0 R]", a3)});
-  const halvoren::testing::TempDir dir;
-  const fs::path pdf = dir / "links.pdf";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // pdfinfo reads it.
-  std::ofstream(pdf, std::ios::binary) << b.build_with_catalog(b.catalog());
-  const auto links = poppler_links(pdf);
-  // Without this count, two empty sets would compare as equal and the test would pass with no link
-  // found.
-  ASSERT_EQ(links.size(), 3u);
+  const int script = b.add(javascript_action("app.alert('opened')"));
+  const int url_link = b.add(link_annotation(10, uri_action(kFirstUrl)));
+  const int script_link = b.add(link_annotation(30, javascript_action("app.alert('clicked')")));
+  b.pages({fmt::format("/Annots [{} 0 R {} 0 R]", url_link, script_link)});
+  const int catalog = b.catalog(fmt::format("/Names << /JavaScript << /Names [(opened) {} 0 R] >> >>", script));
+  const halvoren::testing::TempDir dir;
+  const fs::path pdf = dir / "scripts.pdf";
+  write_bytes(pdf, b.build_with_catalog(catalog));
+  ASSERT_TRUE(poppler_has_javascript(pdf));
+  ASSERT_EQ(poppler_links(pdf), (PageLinks{{1, kFirstUrl}}));
   compare_with_peers(pdf);
 }
 
